The failure tests leave gaps in what they promise about a run that cannot go ahead. They would not notice a failed run that leaves the list name box, the text file box or the option rows disabled, or that shows a second message box late. The failures caused by the interpreter, and the command length limit, should also be checked for runs that make no list file, since a user can untick that box at any time. We also want proof that the user can recover from a failure: by unticking the box when only the list name makes the command too long, or by putting a missing interpreter back.

The claim these tests make is that a failure leaves the window as the user set it. The comparison behind that claim is `WindowState`, which holds the status text, the list name, the checked row, the text file tick, and whether the run and redisplay buttons are enabled. It says nothing about whether `Edit1`, `CheckBox1` or the 28 radio buttons still take input.

That matters because a program that starts something often disables its controls first and enables them again afterwards. The error path is the usual place to forget the second half. If a failed run left the rows disabled, `checkedRow` would still read 8 before and after the failure in the missing-interpreter case, and the two states would compare equal. The user would be stuck with a window that the test calls unchanged.

I therefore record the enabled state of the list name box and of the text file box, and count the enabled rows. Because `stateOf` already loops over rows 1 to 28 and `operator==` is defaulted, every comparison in these tests picks up the new members without further work. `PrintTo` is written by hand, so it has to print them too; otherwise a mismatch in one of them would show two identical descriptions.

A count of enabled rows is less precise than a list of them, but the fault I have in mind disables all the rows together. Twenty-eight separate flags would make the printed state hard to read for very little gain. I compare against the state before the click and do not demand 28, because what the window normally offers is not the business of a failure test.

The second weakness is in `dismissFailure`. It presses OK, waits until that box has closed, and checks at once that the form is enabled. The click handler may still have work to do at that moment, and a second box could open just after the check. The driver has `sync`, which returns once the window's thread is back in its message loop or in a modal loop. Calling it before the checks removes that gap.

After `sync`, `hasDialog("Quellan")` tells me whether another box is up. If a second box is being shown, its modal loop is what lets `sync` return, so the check sees it. I put both steps inside `dismissFailure` and not in the separate tests, because each caller wants the same guarantee and none has to change for it.

The third gap is the run without a list file. The tests for the missing interpreter, the unset Comspec and the overlong Comspec each fail only with the list file wanted. None of those causes has anything to do with the list, so the same message should appear when the box is unticked. The program probably builds a different command in that case, and this is exactly where a check could be skipped by mistake.

I want one helper for that, since the steps are the same in all three tests: untick the box, take the state, count the processes, run, compare the message, compare the state, and compare the count. It takes the state after the box is unticked, so it also proves that a failure does not tick the box again. A `SCOPED_TRACE` tells a reader of a failed run which of the two attempts broke. The existing checks that only one process has started stay after it and so cover both attempts.

For the overlong Comspec the value is "C:\" plus 258 characters, which is 261. Today the expected text with 261 in it is checked once, with the list file wanted. With the helper the same text is expected a second time with the box unticked, and the process count has to stay at 1 across both attempts. The message goes into a local constant in the two Comspec tests, so that both attempts are held to the same text.

The command length limit needs its own inputs, because without a list name the command is shorter. Suppose the interpreter's path has 60 characters and the work folder's path has 50. The fixed part `" /C tdump -h "` has 13 characters, the folder with its backslash has 51, and the extension has 4. A command of 261 characters then needs 133 letters in the file name, and one of 260 needs 132. Computing the name from the sandbox's paths is necessary because the temporary folder's length varies between machines.

With the 260-character input there is a useful second case. While the list file is wanted, the command also carries a space and `Temp.txt` in the work folder, which is 59 characters in my example, so the message must name 320 characters. Once the box is unticked, the command is exactly 260 characters and must run whole, with no message box and no viewer. That pins both sides of the limit without a list, together with the obvious way out for the user.

The other recovery case is a missing interpreter that comes back. The missing-interpreter test shows only that the next run fails in the same way, which a program stuck in a failed state would also satisfy. I move the recording interpreter aside after the window has opened, let one run fail, move it back, and expect the next run to go through with the full command, start the viewer and enable redisplay. Moving the file keeps its name at the end, which matters because the log is searched by the program's role, probably taken from that name.

The test in which redisplay is already enabled has a smaller omission. After the interpreter is deleted it compares the window but not the number of processes, so a viewer started despite the failed dump might only be noticed later, if at all. By that point the first viewer has logged its start, so the count is settled and I can compare it before and after the failed run. I do not do the same for the redisplay that fails on a broken viewer: how the system counts a program file it refuses to start is not something I want this test to depend on.

I considered running every failure in both modes, including the list name with a double quote. Whether such a name matters when no list file is made is a question of what the program intends, and nothing here answers it, so I leave that case alone. I also do not press redisplay with the box unticked, for the same reason. Each new expectation rests on a message, limit or command shape that these tests already rely on, so all of them should hold for the program as it is.

@@ -22,6 +22,9 @@
     bool makeTextFile = false;
     bool runEnabled = false;
     bool redisplayEnabled = false;
+    bool listNameEnabled = false;
+    bool makeTextFileEnabled = false;
+    int enabledRows = 0;
     bool operator==(const WindowState&) const = default;
 };
 
@@ -29,7 +32,9 @@
 {
     *out << "{status \"" << state.status << "\", list \"" << state.listName << "\", row "
          << state.checkedRow << ", make text file " << state.makeTextFile << ", run "
-         << state.runEnabled << ", redisplay " << state.redisplayEnabled << "}";
+         << state.runEnabled << ", redisplay " << state.redisplayEnabled << ", list name box "
+         << state.listNameEnabled << ", text file box " << state.makeTextFileEnabled
+         << ", enabled rows " << state.enabledRows << "}";
 }
 
 WindowState stateOf(const RunningQuellan& app)
@@ -41,10 +46,15 @@
         if (app.isChecked(radioButton(row))) {
             state.checkedRow = state.checkedRow == 0 ? row : -1; // -1: more than one
         }
+        if (app.isEnabled(radioButton(row))) {
+            ++state.enabledRows;
+        }
     }
     state.makeTextFile = app.isChecked(CheckBox1);
     state.runEnabled = app.isEnabled(Button1);
     state.redisplayEnabled = app.isEnabled(Button4);
+    state.listNameEnabled = app.isEnabled(Edit1);
+    state.makeTextFileEnabled = app.isEnabled(CheckBox1);
     return state;
 }
 
@@ -62,8 +72,44 @@
     }
     box.pressOk();
     app.waitUntilClosed(box.handle());
+    app.sync(); // whatever the click still had to do is done, or shows a box
+    EXPECT_FALSE(app.hasDialog("Quellan")) << "one failure shows one box";
     EXPECT_TRUE(IsWindowEnabled(app.form()));
     return text;
+}
+
+// Unticks the box for the list file and runs again: the failure must show
+// message here too, start nothing and leave the box unticked.
+void expectFailureWithoutList(const RunningQuellan& app, const std::string& message)
+{
+    SCOPED_TRACE("run without a list file");
+    app.click(CheckBox1);
+    const WindowState before = stateOf(app);
+    EXPECT_FALSE(before.makeTextFile);
+    const DWORD processes = app.processesStarted();
+
+    app.postClick(Button1);
+    EXPECT_EQ(dismissFailure(app), message);
+    EXPECT_EQ(stateOf(app), before);
+    EXPECT_EQ(app.processesStarted(), processes);
+}
+
+// What the box says of a command that is length characters long.
+std::string commandTooLong(std::size_t length)
+{
+    return "コマンドラインが長すぎます (" + std::to_string(length)
+           + " 文字)。実行できるのは 260 文字までです。.";
+}
+
+// An input in the work folder, named so that the command of a run without a
+// list file is length characters long.
+std::string inputForCommandOf(const Sandbox& sandbox, std::size_t length)
+{
+    const std::string head = sandbox.interpreter() + " /C tdump -h ";
+    const std::string folder = sandbox.work() + "\\";
+    const std::string extension = ".bin";
+    const std::size_t fixedLength = head.size() + folder.size() + extension.size();
+    return folder + std::string(length - fixedLength, 'n') + extension;
 }
 
 TEST(Failure, MissingInterpreterShowsTheSystemErrorAndTheWindowStaysAsSet)
@@ -87,6 +133,7 @@
     app.postClick(Button1);
     EXPECT_EQ(dismissFailure(app), "Win32 エラー。コード : 2.\nファイルが見つかりません。.");
     EXPECT_EQ(stateOf(app), before);
+    expectFailureWithoutList(app, "Win32 エラー。コード : 2.\nファイルが見つかりません。.");
     EXPECT_EQ(app.processesStarted(), 1u);
 }
 
@@ -126,10 +173,12 @@
     const WindowState before = stateOf(app);
     ASSERT_TRUE(before.redisplayEnabled);
 
+    const DWORD processes = app.processesStarted();
     ASSERT_TRUE(DeleteFileA(sandbox.interpreter().c_str()));
     app.postClick(Button1);
     EXPECT_EQ(dismissFailure(app), "Win32 エラー。コード : 2.\nファイルが見つかりません。.");
     EXPECT_EQ(stateOf(app), before);
+    EXPECT_EQ(app.processesStarted(), processes) << "no viewer for a dump that did not start";
 
     sandbox.breakViewer();
     app.postClick(Button4);
@@ -148,9 +197,11 @@
     const WindowState before = stateOf(app);
 
     app.postClick(Button1);
-    EXPECT_EQ(dismissFailure(app),
-              "環境変数 Comspec が設定されていません。コマンドインタプリタを起動できません。.");
-    EXPECT_EQ(stateOf(app), before);
+    const std::string message =
+        "環境変数 Comspec が設定されていません。コマンドインタプリタを起動できません。.";
+    EXPECT_EQ(dismissFailure(app), message);
+    EXPECT_EQ(stateOf(app), before);
+    expectFailureWithoutList(app, message);
     EXPECT_EQ(app.processesStarted(), 1u);
 }
 
@@ -164,9 +215,11 @@
     const WindowState before = stateOf(app);
 
     app.postClick(Button1);
-    EXPECT_EQ(dismissFailure(app),
-              "環境変数 Comspec が長すぎます (261 文字)。使えるのは 260 文字までです。.");
-    EXPECT_EQ(stateOf(app), before);
+    const std::string message =
+        "環境変数 Comspec が長すぎます (261 文字)。使えるのは 260 文字までです。.";
+    EXPECT_EQ(dismissFailure(app), message);
+    EXPECT_EQ(stateOf(app), before);
+    expectFailureWithoutList(app, message);
     EXPECT_EQ(app.processesStarted(), 1u);
 }
 
@@ -216,5 +269,61 @@
               "notepad.exe " + quoted);
 }
 
+TEST(Failure, CommandOver260CharactersIsRefusedWithoutAListFileToo)
+{
+    const Sandbox sandbox;
+    const RunningQuellan app(sandbox, recordingLaunch(sandbox));
+    app.chooseFile(inputForCommandOf(sandbox, 261));
+
+    expectFailureWithoutList(app, commandTooLong(261));
+    EXPECT_EQ(app.processesStarted(), 1u);
+}
+
+TEST(Failure, CommandTooLongOnlyForItsListNameRunsOnceTheBoxIsUnticked)
+{
+    const Sandbox sandbox;
+    const RunningQuellan app(sandbox, recordingLaunch(sandbox));
+    const std::string input = inputForCommandOf(sandbox, 260);
+    const std::string list = sandbox.work() + "\\Temp.txt";
+    app.chooseFile(input);
+    const WindowState before = stateOf(app);
+
+    app.postClick(Button1);
+    EXPECT_EQ(dismissFailure(app), commandTooLong(260 + 1 + list.size()));
+    EXPECT_EQ(stateOf(app), before);
+    EXPECT_EQ(app.processesStarted(), 1u);
+
+    // Without the list name the command is as long as it may be.
+    app.click(CheckBox1);
+    app.runAndWait(sandbox, 1);
+    const std::string command = sandbox.commandLines("cmd-recorder").back();
+    EXPECT_EQ(command, sandbox.interpreter() + " /C tdump -h " + input);
+    EXPECT_EQ(command.size(), 260u);
+    EXPECT_FALSE(app.hasDialog("Quellan"));
+    EXPECT_TRUE(sandbox.events("start", "notepad").empty()) << "there is no list to view";
+}
+
+TEST(Failure, ARunGoesThroughOnceTheMissingInterpreterIsBack)
+{
+    const Sandbox sandbox;
+    const RunningQuellan app(sandbox, recordingLaunch(sandbox));
+    const std::string input = sandbox.work() + "\\program.exe";
+    const std::string away = sandbox.programs() + "\\away.exe";
+    app.chooseFile(input);
+
+    ASSERT_TRUE(MoveFileA(sandbox.interpreter().c_str(), away.c_str()));
+    app.postClick(Button1);
+    EXPECT_EQ(dismissFailure(app), "Win32 エラー。コード : 2.\nファイルが見つかりません。.");
+    EXPECT_FALSE(app.isEnabled(Button4));
+
+    ASSERT_TRUE(MoveFileA(away.c_str(), sandbox.interpreter().c_str()));
+    app.runAndWait(sandbox, 1);
+    EXPECT_EQ(sandbox.commandLines("cmd-recorder").back(),
+              sandbox.interpreter() + " /C tdump -h " + input + " " + sandbox.work()
+                  + "\\Temp.txt");
+    sandbox.waitForEvents("start", "notepad", 1);
+    EXPECT_TRUE(app.isEnabled(Button4));
+}
+
 } // namespace
 } // namespace quellan::e2e
